The achievement rows are drawn when the window opens and after a reward is collected, but nothing redraws them in between. Floors keep counting products while the window is open, so a row can show an old count and bar, and a goal reached in the meantime still has its grey cover although its reward can be collected. While the window is open, each row should follow its achievement's current count, bar and state. If the set of achievements to show changes, the rows should change too. Scrolling to the top on opening must stay as it is.

The rows of this window are a snapshot. `Refresh` walks the manager's list and lets `ShowRow` write the reward, the description, the count, the bar and the state of the button. `OnPreOpen` calls `Refresh` once, and after that a row keeps what it was given until something calls `Refresh` again. `Tick` is no help today, because it only serves the delayed scroll and returns as soon as `scrollTopIn_` is 0 or less.

The data does not stand still in the meantime. The achievements are counted from the products that the floors start, and an open window does not stop the floors by itself. The label and the bar therefore fall behind. The worse effect is on the grey cover, which is set from `!data.CanComplete()` only at the moment of drawing. `OnCollect` asks `CanComplete` afresh, so a click on a button that still looks locked does collect the reward, and the player has no reason to try it.

Take a goal with a target of 100 and a count of 40 when the window opens. The label reads "40/100", the bar is probably filled to 0.4, and the cover is on. The floors then bring the count to 100. Under the present lines the row still reads "40/100" with the cover on, for as long as the window stays open. With the change, the next tick finds that the label differs from "100/100", sets it, fills the bar to 1 and switches the cover off.

`Tick` is the natural place for this. The window manager calls it once per frame while the window object is active, and the class already overrides it, so the class declaration can stay as it is. Subscribing to a message would need another override there. It would probably also cover only the moment a target is reached, and the count between two such moments would still be out of date.

The simplest answer would be to call `Refresh` on every tick, but I don't want that. `ShowRow` formats the reward and the description through `Util::SetTextFormat`, which binds the text to its language key each time. Those two texts depend only on the table row, so repeating that work every frame buys nothing. I therefore separate the part of a row that can move from the part that cannot.

The moving part becomes a small value, `RowStatus`, which holds the count text, the bar's fill and three flags for the completed mark, the collect button and the grey cover. `StatusOf` computes it from the data, and `ShowRow` and `Tick` both use it, so the two paths cannot drift apart. The fill keeps its present rule: progress below 1 is raised to at least 0, and everything else, including NaN from a target of 0, gives 1. The flags are the same comparisons that `ShowRow` makes now.

Writing a status is also split in two. `ShowMarks` sets the bar and the three objects without looking first, because setting a fill amount is trivial and `Util::SetActiveExpand` acts only when the state differs. The label is different, since `Util::SetText` binds it to a key. `Tick` therefore compares the label's current text with the new count and calls `SetText` only on a difference. A count such as "40/100" is probably no key in the language table, so the label shows it verbatim and the comparison holds.

`ShowRow` itself does not make that comparison. A fresh row comes from the template, and its label could happen to hold the same characters without being bound to them. Binding it once on every full draw avoids relying on what the template contains, and the comparison is then only made against text that this window has set.

The list can change as well as the counts. The manager returns the rows of the current world and of later worlds up to 102, so a change of world alters which achievements belong here. Updating row i from entry i would then put one achievement's count under another's description. Before it touches any row, `Tick` checks that the number of entries equals `shown_` and that each row's `index` matches the entry at its position. If either fails, it calls `Refresh`, which assigns the rows again and hides the ones left over.

For that check, both functions must agree on what position i means. `Refresh` currently skips entries without data or without a table reference inside its own loop. I move that filter into `UsableEntries`, so that `Refresh` and `Tick` walk the same gapless list. With 5 rows in use and a new list of 3 entries, the sizes differ, `Refresh` draws rows 0 to 2 and switches off rows 3 and 4, and `shown_` becomes 3. Today those 5 rows would stay.

The delayed scroll must survive the restructuring of `Tick`. At present the function decrements `scrollTopIn_` only while it is positive and scrolls when the counter reaches 0 and `scroll_` exists. I express the same test as one positive condition, so that control goes on to the rows instead of returning. `OnPreOpen` sets the counter to 1, so the first tick after opening still moves the list to the top, and later ticks leave the position alone. The comment there says that later ticks return at once, which is no longer true and has to be corrected.

Two failure cases deserve thought. Without `rowTemplate_` no row can be made, so with any entry to show the sizes would never match and every tick would end in a useless `Refresh`; `Tick` returns before the comparison in that case. If a clone fails although the template exists, `Refresh` stops early and the next tick tries again. That is probably rare enough to accept, and it means the list completes itself if the cause goes away.

The cost per frame is two vectors of pointers and, for each row, a short formatted string and a few comparisons. Reading the count probably also makes the achievement hand over any reports it has kept back, which is needed for a correct number anyway. All of this happens only while the window is active. A slower interval would need a timer kept between ticks, and I see no need for one with a list of this kind.

A test should open the window, raise a count without calling `Refresh`, run one tick and check the label, the bar and the grey cover, first below the target and then at it. A second should change the current world while the window is open and check `RowCount` and each row's `index` after a tick. A third should scroll the list away from the top after the first tick, change a count, and check that the next tick updates the row but leaves the scroll position where it was.

@@ -5,12 +5,17 @@
  * pointer, so OnCollect looks the data up again before completing it and refreshing the list.
  * pool_ only grows, while shown_ says how many of its rows are in use; rows beyond that are hidden
  * and their clicks ignored.
+ * The floors go on counting while the window is open, so Tick compares the rows with the manager's
+ * list. It updates the count, bar and button of each row in place, and falls back to Refresh when
+ * the list holds other achievements than the rows do.
  */
 #include "model_windows/achievement_window.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/template_library.h"
@@ -30,7 +35,7 @@
 constexpr std::string_view kRow = "Root/BG/Scroll View/Viewport/Content/Row";
 
 // Reads refAchievement unchecked, so callers pass data whose reference was already tested, as
-// Refresh and FindAchievement do.
+// UsableEntries and FindAchievement do.
 Objs RewardArgs(const AchievementData& data) { return {RefLanguage::GetValue("Oil"), data.refAchievement->Profit}; }
 
 template <class T>
@@ -56,6 +61,60 @@
   row.gray = RowObject(go, "btnCollect/Gray", log);
   row.done = RowObject(go, "Done", log);
   return row;
+}
+
+// The manager's list without the entries that cannot be drawn. Refresh and Tick both start from
+// it, so position i means the same achievement to both.
+std::vector<const AchievementData*> UsableEntries() {
+  std::vector<const AchievementData*> entries;
+  for (const AchievementData* data : AchievementMgr::Instance().GetDataList())
+    if (data && data->refAchievement) entries.push_back(data);
+  return entries;
+}
+
+// Whether the first `shown` rows stand for exactly these entries, in this order.
+bool SameEntries(const std::vector<AchievementItemView>& rows, size_t shown,
+                 const std::vector<const AchievementData*>& entries) {
+  if (entries.size() != shown) return false;
+  for (size_t i = 0; i < shown; ++i)
+    if (rows[i].index != entries[i]->refAchievement->Index) return false;
+  return true;
+}
+
+// The part of a row that can change while the window is open. The reward and the description
+// depend on the table alone and are left to ShowRow.
+struct RowStatus {
+  std::string count;
+  float fill = 0;
+  bool done = false;
+  bool collect = false;
+  bool gray = false;
+};
+
+RowStatus StatusOf(const AchievementData& data) {
+  RowStatus status;
+  status.count = fmt::format("{0}/{1}", data.CurValue(), data.GetCondition());
+  // Progress of 0.25 fills a quarter, 1.3 is capped at 1 and a negative value gives 0. NaN fails
+  // the comparison below and so ends up as 1.
+  const float progress = data.GetProgress();
+  // A target of 0 gives no number: shown full, as the row is collectable.
+  status.fill = progress < 1.0f ? std::max(0.0f, progress) : 1.0f;
+  // The state picks the completed mark or the collect button; any other state shows neither.
+  const AchievementState state = data.State();
+  status.done = state == AchievementState::Complete;
+  status.collect = state == AchievementState::Doing;
+  status.gray = !data.CanComplete();
+  return status;
+}
+
+// Everything of the status but the count text. Cheap enough for every tick: SetActiveExpand only
+// acts on a difference. The grey cover is a child of the button, so it is seen only together with
+// it.
+void ShowMarks(const AchievementItemView& row, const RowStatus& status) {
+  if (row.barFill) row.barFill->SetFillAmount(status.fill);
+  Util::SetActiveExpand(row.done, status.done);
+  Util::SetActiveExpand(row.btnCollect ? &row.btnCollect->Owner() : nullptr, status.collect);
+  Util::SetActiveExpand(row.gray, status.gray);
 }
 
 }  // namespace
@@ -107,7 +166,8 @@
   if (!row.wired) {
     auto self = eng::MakeWeak(*this);
     // Captures the position, not a row pointer, because pool_ may move its elements when it grows.
-    // The key is read at click time, since Refresh can give the row to another achievement.
+    // The key is read at click time, since Refresh, which Tick may run while the window is open,
+    // can give the row to another achievement.
     Util::AddListener(row.btnCollect, [self, i] {
       if (self && i < self->shown_) self->OnCollect(self->pool_[i].index);
     });
@@ -120,27 +180,43 @@
   Util::SetActiveExpand(panel_, false);
   Refresh();
   // Asks for one delayed scroll: the next Tick counts 1 down to 0 and moves the list to the top,
-  // and later ticks return at once.
+  // and later ticks leave the scroll position alone.
   scrollTopIn_ = 1;
 }
 
 void AchievementWindow::Tick(float) {
-  if (scrollTopIn_ <= 0 || --scrollTopIn_ > 0 || !scroll_) return;
-  scroll_->StopMovement();
-  scroll_->SetVerticalNormalizedPosition(1);
+  if (scrollTopIn_ > 0 && --scrollTopIn_ == 0 && scroll_) {
+    scroll_->StopMovement();
+    scroll_->SetVerticalNormalizedPosition(1);
+  }
+  // Without a template there are no rows, and the comparison below would fail on every tick.
+  if (!rowTemplate_) return;
+  const std::vector<const AchievementData*> entries = UsableEntries();
+  if (!SameEntries(pool_, shown_, entries)) {
+    // Another world's list, for example: the rows have to be handed out again.
+    Refresh();
+    return;
+  }
+  for (size_t i = 0; i < shown_; ++i) {
+    const AchievementItemView& row = pool_[i];
+    const RowStatus status = StatusOf(*entries[i]);
+    // SetText binds the label to its key again, so a count that did not move is left alone.
+    if (row.txtProgress && row.txtProgress->GetText() != status.count) Util::SetText(row.txtProgress, status.count);
+    ShowMarks(row, status);
+  }
 }
 
 void AchievementWindow::Refresh() {
+  // Unusable entries are already left out, so the visible rows stay gapless.
+  const std::vector<const AchievementData*> entries = UsableEntries();
   size_t n = 0;
-  for (AchievementData* data : AchievementMgr::Instance().GetDataList()) {
-    // Skipped entries do not advance n, so the visible rows stay gapless.
-    if (!data || !data->refAchievement) continue;
+  for (; n < entries.size(); ++n) {
     AchievementItemView* row = RowAt(n);
     if (!row) break;
-    row->index = data->refAchievement->Index;
+    const AchievementData& data = *entries[n];
+    row->index = data.refAchievement->Index;
     Util::SetActiveExpand(row->go, true);
-    ShowRow(*row, *data);
-    ++n;
+    ShowRow(*row, data);
   }
   // Hides leftovers from a longer list: with 5 pooled rows and 3 entries, rows 3 and 4 are
   // switched off but kept for reuse.
@@ -153,25 +229,17 @@
   const int32_t target = data.GetCondition();
   Util::SetTextFormat(row.txtReward, "Reward: {0} profit X{1}", RewardArgs(data));
   Util::SetTextFormat(row.txtDesc, ref.Desc, {target, data.GetWorldID(), ref.ProductID});
-  Util::SetText(row.txtProgress, fmt::format("{0}/{1}", data.CurValue(), target));
-  // Progress of 0.25 fills a quarter, 1.3 is capped at 1 and a negative value gives 0. NaN fails
-  // the comparison below and so ends up as 1.
-  const float progress = data.GetProgress();
-  // A target of 0 gives no number: shown full, as the row is collectable.
-  const float fill = progress < 1.0f ? std::max(0.0f, progress) : 1.0f;
-  if (row.barFill) row.barFill->SetFillAmount(fill);
-  const AchievementState state = data.State();
-  // The state picks the completed mark or the collect button; any other state shows neither. The
-  // grey cover is a child of the button, so it is seen only together with it.
-  Util::SetActiveExpand(row.done, state == AchievementState::Complete);
-  Util::SetActiveExpand(row.btnCollect ? &row.btnCollect->Owner() : nullptr, state == AchievementState::Doing);
-  Util::SetActiveExpand(row.gray, !data.CanComplete());
+  const RowStatus status = StatusOf(data);
+  // Set without comparing first: the template's label may hold the same text without being bound
+  // to it.
+  Util::SetText(row.txtProgress, status.count);
+  ShowMarks(row, status);
 }
 
 void AchievementWindow::OnCollect(int32_t index) {
   AchievementData* data = FindAchievement(index);
-  // Checked here as well because the grey cover does not itself disable the button. An unknown key
-  // or an unreached goal does nothing.
+  // Checked here as well because the grey cover does not itself disable the button and is only as
+  // fresh as the last tick. An unknown key or an unreached goal does nothing.
   if (!data || !data->CanComplete()) return;
   data->Complete();
   Util::SetTextFormat(panelTip_, "Reward: {0} profit X{1}", RewardArgs(*data));
